When a consistency check stops the monkey run early, what follows is misleading. The last check and the summary still name the full number of events. If the run stops before the memory baseline is taken, the test also reports memory growth that nobody measured. Conversely, a resident-memory reading that fails counts as zero bytes and can pass as no growth. The closing check and summary should give the events really run, out of those planned. Memory should be compared only with a real baseline, and a failed reading should fail the comparison, so that the output points at the true fault.

The run has two ways to end: the loop finishes, or `HasFailure()` is true after a check and the loop breaks. The code after the loop is written as if only the first existed. It calls `ExpectConsistent(kEvents)`, prints `kEvents` as the number of events, and compares `finished` with `settled` whatever happened before. Those statements are correct for a complete run and wrong for a stopped one, which is exactly the run whose output somebody has to read carefully.

The worst effect is on memory. `settled` starts at 0 and is assigned only when `event == kSettleEvents`. If the loop breaks before that assignment, `settled` is still 0 and the limit `settled + settled / 10` is 0 as well. Any real value of `finished` exceeds it, so the test adds the failure "resident memory grew by more than 10 %". That sends the reader after a leak, although no baseline was ever measured.

Suppose a check finds a mismatch at event 250, before the baseline, and the process then holds 209,715,200 bytes. Today the comparison is 209,715,200 against 0 and fails. The closing check labels its messages with the value of `kEvents`, and the summary prints that same value beside click, wheel, key and command counts that add up to 250. With the change, the closing check says event 250, the summary says 250 of `kEvents`, and the memory line states that nothing was compared because the run stopped after event 250.

The opposite fault sits in `ResidentBytes`. If `/proc/self/statm` cannot be opened or its line cannot be parsed, `resident` stays 0 and the function returns 0, which looks like a measurement. With a good baseline of 209,715,200 bytes and a failed last reading, the present comparison is 0 against 230,686,720 and passes. If both readings fail, it is 0 against 0 and passes too. A check that measured nothing should not be green.

Both faults come from using 0 for "no value", so I make `ResidentBytes` return `std::optional<long>` and give `settled` the same type. A missing file and an unparsable line both give `std::nullopt`, while a good reading is still pages times page size. I could keep `long` and test for 0 at the comparison, but then each user of the value has to remember the convention, and the summary would still print 0 KiB as if it were measured.

An empty `settled` alone does not say why it is empty: the run may have stopped too soon, or the reading may have failed. Only the second is a fault of its own. So I also need the number of events that ran. I let `done` start at `kEvents` and set it to `event` just before the break. Counting in every iteration would work as well, but the break is the only place where the number differs, and setting it there makes that plain.

The boundary needs care. The baseline is read near the end of the loop body, after the check, so a mismatch found at event `kSettleEvents` itself breaks out before the reading. A stopped run with `done` equal to `kSettleEvents` therefore has no baseline, and the condition for leaving out the comparison has to be `done <= kSettleEvents`, not `<`. I put a comment beside the reading, because somebody who later moves it above the check would have to adjust that condition.

For a run that went past `kSettleEvents`, both readings are required to have a value, and the 10 % limit then applies with the same arithmetic and message as before. That includes a run that stopped later than the baseline: its comparison is still meaningful, so I keep it. I use `EXPECT_TRUE` for the two readings rather than an `ASSERT`, because an `ASSERT` would return from the test and lose the summary, which is most useful when something has failed. The address sanitizer branch stays as it is, since memory is not compared there at all.

I keep the closing consistency check even after an early stop. It can repeat the mismatch once, but it runs after the popups are closed and the queued events are processed, so it shows whether the forms caught up. With `done` as its argument, its messages carry the right event number. The summary has to cope with readings that may be missing, so a small helper turns one into a number of KiB or into "not read". For a complete run with good readings, the visible difference is that the event count reads as done out of planned.

This is a test, so I add no further test for it. A complete run must still pass, with `done` equal to `kEvents` and both readings present, which needs a readable `/proc/self/statm`. The file already depends on `malloc_trim` and on that path, so I expect this wherever the test runs. The stopped path can be checked by hand by forcing a failure at an early check: the output should then contain only consistency failures, the true event number and the note that memory was not compared.

@@ -51,23 +51,31 @@
 constexpr int kSamples = 6; // under the count at which the text export shows a progress dialog
 
 // Resident memory in bytes, after handing freed heap back to the system so that
-// only what is still held counts.
-long ResidentBytes()
+// only what is still held counts. No value when the size could not be read, so
+// that a failed reading is never taken for a size of 0.
+std::optional<long> ResidentBytes()
 {
     ::malloc_trim(0);
     // statm gives the total program size and then the resident size, both in pages; only the
     // second is used.
     long pages = 0, resident = 0;
+    bool parsed = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        // If the line cannot be parsed, resident stays 0 and so does the result.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
+        parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
+    }
+    if (!parsed) {
+        return std::nullopt;
     }
     // Pages times the page size; for example, 25,000 resident pages of 4096 bytes give 102,400,000
     // bytes.
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// A memory reading as the final report prints it.
+std::string KiBText(const std::optional<long>& bytes)
+{
+    return bytes ? std::to_string(*bytes / 1024) + " KiB" : "not read";
 }
 
 // Counts the warnings QTest gives for events a widget did not accept (a
@@ -457,7 +465,8 @@
     ExpectConsistent(0);
 
     const auto start = std::chrono::steady_clock::now();
-    long settled = 0;
+    std::optional<long> settled; // no value until the baseline is taken at kSettleEvents
+    int done = kEvents;          // events carried out: fewer when a check stops the run
     int counts[4] = {};
     int channelsOn[4] = {}; // checks made with 0..3 channels on
     for (int event = 1; event <= kEvents; ++event) {
@@ -492,6 +501,7 @@
             // Stops at the first mismatch, so that one fault does not repeat through every later
             // check.
             if (HasFailure()) {
+                done = event;
                 break;
             }
             int on = 0;
@@ -501,6 +511,8 @@
             // With three channels, on runs from 0 to 3, which indexes the four counters.
             ++channelsOn[on];
         }
+        // This comes after the check, so a run that the check at this very event stops has no
+        // baseline.
         if (event == kSettleEvents) {
             settled = ResidentBytes();
         }
@@ -508,24 +520,34 @@
     ClosePopups();
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long finished = ResidentBytes();
-
-    ExpectConsistent(kEvents);
+    const std::optional<long> finished = ResidentBytes();
+
+    ExpectConsistent(done);
     EXPECT_EQ(modalsClosed, 0) << "a modal window opened although every dialog is scripted";
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks in quarantine: resident memory
     // says nothing about leaks there.
     std::cout << "memory not compared: built with the address sanitizer\n";
 #else
-    // Allows up to 10 % growth over the baseline; for example, 200 MiB at the baseline permits at
-    // most 220 MiB at the end.
-    EXPECT_LE(finished, settled + settled / 10) << "resident memory grew by more than 10 %";
+    if (done <= kSettleEvents) {
+        // The mismatch that stopped the run is already reported; without a baseline there is no
+        // growth to judge.
+        std::cout << "memory not compared: the run stopped after event " << done << ", before the baseline\n";
+    } else {
+        EXPECT_TRUE(settled.has_value()) << "the resident memory could not be read at the baseline";
+        EXPECT_TRUE(finished.has_value()) << "the resident memory could not be read at the end";
+        if (settled && finished) {
+            // Allows up to 10 % growth over the baseline; for example, 200 MiB at the baseline
+            // permits at most 220 MiB at the end.
+            EXPECT_LE(*finished, *settled + *settled / 10) << "resident memory grew by more than 10 %";
+        }
+    }
 #endif
 
-    std::cout << "events: " << kEvents << " (clicks " << counts[0] << ", wheel " << counts[1] << ", keys "
-              << counts[2] << ", commands " << counts[3] << ") in " << seconds << " s\n"
-              << "resident memory after " << kSettleEvents << " events: " << settled / 1024 << " KiB, at the end: "
-              << finished / 1024 << " KiB\n"
+    std::cout << "events: " << done << " of " << kEvents << " (clicks " << counts[0] << ", wheel " << counts[1]
+              << ", keys " << counts[2] << ", commands " << counts[3] << ") in " << seconds << " s\n"
+              << "resident memory after " << kSettleEvents << " events: " << KiBText(settled) << ", at the end: "
+              << KiBText(finished) << "\n"
               << "unaccepted events " << g_ignoredEvents << ", error boxes " << errorBoxes << ", library messages "
               << messages << ", print dialogs " << prints << ", modal windows closed " << modalsClosed << "\n"
               << "checks with 0, 1, 2, 3 channels on: " << channelsOn[0] << ", " << channelsOn[1] << ", "
